The choice tests hold only the exact bot to its aims. A bot given an aim noise is not tried here at all, although such runs are useful only if they can be repeated. For the boards and bubbles already listed, check that the same seed gives the same successive aims whatever bubble waits behind the shot, that the aims really shake, and that the game's rand() stream is left alone. Check too that a bot whose noise is set back to zero chooses the listed aim again. A missing level file should be reported by name in every test here.

The tests here compare a ShotBot's choice with the angle listed in CASES, and they always use a bot as it is constructed, with no call to setAimNoise. That pins the exact bot well. It says nothing about the bot that plays with a shaking hand, which is a separate path through the same chooseAngle call. If that path lost its repeatability, these tests would stay green.

The contract I rely on is the one ShotBot documents: with an aim noise it looks only at the bubble in the cannon, and it moves its aim by a normally distributed error drawn from its own generator, seeded through setAimNoise. It also promises not to touch rand(), and a noise of 0 means the exact bot. Each of these promises can be checked from outside through chooseAngle, so the tests need nothing new from the bot.

I do not want to list noisy angles beside the exact ones. I have no such angles to copy, and a table of them would tie the tests to the exact formula that turns generator output into an error. Comparing two bots with the same seed states the actual requirement, which is that a run can be repeated. So I take two successive aims from one noisy bot, then build another bot with the same noise and seed and expect the same two aims in the same order. The second aim matters, because a bot that seeded itself correctly but drew a varying number of errors per decision could still agree on the first.

The waiting bubble fits into the same comparison. I repeat it with a fresh bot for each of the five simple colours as `next`, while the reference bot uses the case's own `next`. Take the case of level 856 with RED in the cannon, BLUE behind it and a listed angle of -41.5. Today the first test checks only that the exact bot answers -41.5 for it, twice. In the new test the reference bot gives two aims with BLUE waiting, and five more bots must give those same two aims with RED, GREEN, YELLOW, BLUE and PURPLE waiting. BLUE is the plain repeatability check, and the other four show that the waiting bubble has no influence. I do not state the noisy angles themselves, since they depend on the draws.

Equality alone could pass for the wrong reason: a bot that ignored setAimNoise would repeat itself perfectly wherever the waiting bubble made no difference. I therefore count the cases in which the second aim differs from the first. Board, shot and waiting bubble are the same for both decisions, so the hand's next draw is what should separate them. I ask for more than 3 such cases over the whole table, the same threshold the test above uses for its changed choices. Requiring a difference in every case would be stricter than the contract, because an aim kept within the barrel's reach could in principle end at the same limit twice.

For rand(), I seed the stream, take its first number, seed it again with the same value, let the noisy bot decide twice, and expect rand() to return that same first number. A draw inside either decision would shift the stream, and the check would then almost certainly fail. The seeding happens after the board is made, so it cannot affect how that board was filled. The loop then runs TearDown and SetUp as the other tests do, and the fixture gives each fresh start a seeded rand(), so the next board should not inherit my seed.

Returning to zero noise belongs in the first test, where the exact aim is already in hand as `first`. The same bot gets a noise, makes one shaky decision, and then has its noise set to 0. Its next choice must equal `first`. For the level 856 RED case, `first` is expected to be -41.5, so the steadied bot must answer -41.5 too. This catches an error or a shortened search that outlives the setting, which a bot that was always exact cannot reveal.

A third loop over CASES would need a third copy of the code that builds the trace text and reads the level file. The two present copies already differ: the first test asserts that the text is not empty, while the second passes whatever it read straight to makeBoard. With level856.txt absent, the second test passes an empty string, gets a null board and fails on ASSERT_NE without saying that the file was the cause.

I move the reading into the fixture class and the trace text into a small function next to CASES. An ASSERT macro cannot be used in a function that returns a Board pointer, so the helper records a failure with ADD_FAILURE and returns null, and the ASSERT_NE that stays in each test stops it there. For the absent file, the message becomes "levels/level856.txt is missing or empty" in all three tests. The trace keeps its wording, for example "level 856, shot kind 65537" for RED, so no existing check is weakened.

The noise is a spread of 3 degrees, and the seed is an arbitrary 7. A spread of 3 is six times the half-degree step between the aims the bot tries, so the shaking is substantial, while an aim near -41.5 stays far from the 79.5-degree edge of the fan. Both values are named constants beside the table, because two tests use them. The only new include is cstdlib, for srand and rand.

@@ -1,7 +1,9 @@
 // The bot's choice of aim on the opening boards of shipped levels, for a few bubbles in the
 // cannon. The aims were taken from the bot as it stood before its search was made cheaper:
 // a faster bot must still choose exactly these, or every bot run of the simulator changes.
+// A bot with an aim noise has no aims listed here: its aims are held to its seed instead.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 #include "board/Board.h"
 #include "core/BubbleKind.h"
@@ -36,22 +38,44 @@
     {856, RED, BLUE, -41.5f},    {856, GREEN, YELLOW, -41.5f}, {856, RAINBOW_BALL, GREEN, 0.0f},
 };
 
+// The spread (degrees) and the seed of a hand that shakes.
+constexpr float AIM_NOISE = 3.0f;
+constexpr unsigned HAND_SEED = 7;
+
+std::string caseName(const ChoiceCase& choice) {
+    return "level " + std::to_string(choice.level) + ", shot kind " + std::to_string(choice.shot.value);
+}
+
 }  // namespace
 
-class ShotBotChoiceTest : public BoardFixture {};
+class ShotBotChoiceTest : public BoardFixture {
+protected:
+    // The opening board of the case's level; null, with a failure naming the file, without one.
+    Board* makeOpeningBoard(const ChoiceCase& choice) {
+        const std::string name = "levels/level" + std::to_string(choice.level) + ".txt";
+        const std::string text = eng::FileUtils::getInstance()->getStringFromFile(name);
+        if (text.empty()) {
+            ADD_FAILURE() << name << " is missing or empty";
+            return nullptr;
+        }
+        return makeBoard(text);
+    }
+};
 
 TEST_F(ShotBotChoiceTest, ChoosesTheSameAimsOnShippedOpeningBoards) {
     for (const ChoiceCase& choice : CASES) {
-        SCOPED_TRACE("level " + std::to_string(choice.level) + ", shot kind " + std::to_string(choice.shot.value));
-        const std::string text =
-            eng::FileUtils::getInstance()->getStringFromFile("levels/level" + std::to_string(choice.level) + ".txt");
-        ASSERT_FALSE(text.empty());
-        Board* made = makeBoard(text);
+        SCOPED_TRACE(caseName(choice));
+        Board* made = makeOpeningBoard(choice);
         ASSERT_NE(made, nullptr);
         ShotBot bot;
         const float first = bot.chooseAngle(*made, level->mode, choice.shot, choice.next);
         EXPECT_EQ(first, choice.angle);
         // The bot keeps buffers between decisions: the second on the same board agrees.
+        EXPECT_EQ(bot.chooseAngle(*made, level->mode, choice.shot, choice.next), first);
+        // A bot whose hand has stopped shaking is the exact bot again.
+        bot.setAimNoise(AIM_NOISE, HAND_SEED);
+        bot.chooseAngle(*made, level->mode, choice.shot, choice.next);
+        bot.setAimNoise(0.0f, HAND_SEED);
         EXPECT_EQ(bot.chooseAngle(*made, level->mode, choice.shot, choice.next), first);
         TearDown();
         SetUp();
@@ -66,9 +90,8 @@
     int movedChoices = 0;
     int changedChoices = 0;
     for (const ChoiceCase& choice : CASES) {
-        SCOPED_TRACE("level " + std::to_string(choice.level) + ", shot kind " + std::to_string(choice.shot.value));
-        Board* made = makeBoard(
-            eng::FileUtils::getInstance()->getStringFromFile("levels/level" + std::to_string(choice.level) + ".txt"));
+        SCOPED_TRACE(caseName(choice));
+        Board* made = makeOpeningBoard(choice);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(kept.chooseAngle(*made, level->mode, choice.shot, choice.next), choice.angle);
 
@@ -95,3 +118,35 @@
     EXPECT_GT(movedChoices, 3);
     EXPECT_GT(changedChoices, 3);
 }
+
+TEST_F(ShotBotChoiceTest, AShakingHandRepeatsItsAimsForItsSeedWhateverWaitsBehindTheShot) {
+    int shakenChoices = 0;
+    for (const ChoiceCase& choice : CASES) {
+        SCOPED_TRACE(caseName(choice));
+        Board* made = makeOpeningBoard(choice);
+        ASSERT_NE(made, nullptr);
+
+        // The hand has its own generator: the game's rand() goes on as if nothing was decided.
+        std::srand(HAND_SEED);
+        const int untouched = std::rand();
+        std::srand(HAND_SEED);
+        ShotBot shaky;
+        shaky.setAimNoise(AIM_NOISE, HAND_SEED);
+        const float first = shaky.chooseAngle(*made, level->mode, choice.shot, choice.next);
+        const float second = shaky.chooseAngle(*made, level->mode, choice.shot, choice.next);
+        EXPECT_EQ(std::rand(), untouched);
+        shakenChoices += second != first;
+
+        // It looks only at the bubble in the cannon, so the waiting one changes neither aim.
+        for (const BubbleKind next : {RED, GREEN, YELLOW, BLUE, PURPLE}) {
+            ShotBot again;
+            again.setAimNoise(AIM_NOISE, HAND_SEED);
+            EXPECT_EQ(again.chooseAngle(*made, level->mode, choice.shot, next), first) << "next " << next.value;
+            EXPECT_EQ(again.chooseAngle(*made, level->mode, choice.shot, next), second) << "next " << next.value;
+        }
+        TearDown();
+        SetUp();
+    }
+    // The hand does shake: a bot that ignored its noise would be caught.
+    EXPECT_GT(shakenChoices, 3);
+}
